A signal that arrives during one of the store's POSIX file calls can turn a sound operation into a failure. An interrupted open, stat, link, rename or close is reported as if the platform had refused it, and an interrupted existence check even says that a taken name is free. The reads already survive this. Creating, syncing, backing up, replacing, removing, looking up and locking store files should survive an interruption too, and other failures should be reported as today. The test hook must still be asked once per operation, and releasing the lock must never endanger the next holder's lock file.

The store's POSIX code treats EINTR in two ways. The read loop in `ReadStoreFile` continues on it, and `Acquire` accepts it from `flock`. The `open` calls around them do not: an interrupted `open` makes `CreatePrivateFile`, `CreatePublicFile` and `SyncStoreFile` return false, makes `ReadStoreFile` return `Failed`, and makes `Acquire` return `Unavailable` at once. The durable-file helper this code relies on promises that EINTR is retried, so callers get that promise for half of an operation and not for the other half.

On a local disk these calls are rarely interrupted. On a network or user-space file system, a signal handler installed without SA_RESTART can interrupt almost any of them. The module is a library inside a host process, so it does not choose which handlers exist. A commit abandoned because a timer fired is a poor outcome when simply asking again would have worked.

The worst case is `StoreNameExists`. It returns `lstat(path, &status) == 0`, so any failure means that the name is free. Take a path that does exist and a first `lstat` that is interrupted: today the result is false. With the call repeated, the second `lstat` returns 0 and the result is true. The commit code uses this function to decide whether it may use a name, so a wrong false sends it on with a wrong picture of the directory.

I put the rule in one small template, `Uninterrupted`, which takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back unchanged, and errno is still what the last call left. That matters because `BackupStoreFile` and `ReadStoreFile` both compare errno with ENOENT directly after the call. Writing a separate loop at each place would also work, but it would repeat the same three lines many times and invite the next omission.

Closing needs a different rule. On Linux an interrupted `close` has already released the descriptor, so a second `close` on the same number could hit a file that another thread has opened since. It must not be retried, but it should not count as a failure either. In `SyncStoreFile` the data is already synced when `close` runs, and in the two create functions nothing has been written. Today `close(fd) == 0` turns that harmless interruption into false.

Since opening and closing both get a rule, I tie them together in a small `Descriptor` class. Its constructor opens with the retry, `Close` makes one attempt and accepts EINTR, and the destructor covers every early exit. `Detach` hands the number over where the file has to outlive the scope, which only the lock needs. This also closes a small leak: in `ReadStoreFile`, `bytes.append` can throw when memory runs out, and today the descriptor then stays open.

The two create functions differ only in their mode, 0600 against 0644, so they share one body that takes the mode. The flags stay the same, including O_EXCL, so a taken name still fails. There is one corner: if a remote file system creates the file and still reports an interruption, the second `open` finds the name taken and the function returns false. That is the result of today's code as well, so nothing gets worse.

The same thought applies to `link` and `rename`. If the first attempt took effect but was reported as interrupted, repeating `link` gives EEXIST and repeating `rename` probably gives ENOENT, so the caller hears of a failure, just as it does now. `RemoveStoreFile` gains in this situation, because the second `unlink` gives ENOENT and the function already accepts that as gone.

`StoreCallAllowed` has to stay outside the repeated part. The hook is documented as being called before every rename, backup and removal, and a test that counts calls or ends the process at a certain one depends on that count. So only the system call itself goes into the lambda, and a refusal by the hook is returned immediately, whatever errno happens to hold.

In `Acquire`, consider `wait_ms` 0, a free lock file and a `flock` that is interrupted once. Today error_number is EINTR, which passes the check, the deadline has already been reached, and the result is `Busy`. That claims a live holder where there is none. With the retry, `flock` is called again, returns 0, and once the name and the notes have been checked the result is `Held`. After that, only EWOULDBLOCK can mean that somebody else has the lock, so the EINTR half of the condition goes away.

The check that the locked file still has its name moves into `StillNamed`, with both stat calls repeated on interruption. When it answers no, the loop continues as it does now, and the scope closes the descriptor. I assign `path_` before detaching, because copying the string can throw, and until then the `Descriptor` still closes the file and drops the lock. When the lock is busy I close explicitly before the 10 millisecond pause, so that no descriptor stays open while waiting.

Apart from closing, `Release` is the one place where repeating would be wrong. If its `unlink` took effect but was reported as interrupted, another process could create and lock a new file under the same name before the second attempt. That attempt would remove the new holder's file, and a third process could then lock yet another one. A lock file left behind costs nothing here, because it is only removed when `notes_` is empty, and an unlocked file can be taken by the next holder. So it stays a single attempt, and a comment says why.

The notes need only two changes. `AppendNote` asks `fstat` for the end of the file and gives up if that fails, so that call gets the retry, while its `pwrite` loop already continues on EINTR. `TruncateNotes` calls `ftruncate`, which may be interrupted and can safely be repeated, since cutting to length 0 twice gives the same file. The sync after it already retries by contract.

A test needs a way to make a system call fail once with EINTR, most likely by interposing `open`, `close`, `lstat`, `flock` and the others in a test binary. It should pin that each operation then gives its normal result, that `close` is attempted once per descriptor, that the hook is asked once, and that `Release` attempts `unlink` once. A permanent error such as EACCES should still come back after a single attempt. The ordinary cases of a missing file, a taken name and a busy lock should keep their present results.

@@ -24,23 +24,66 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Makes a system call again while a signal interrupts it, as the calls of
+// posix_durable_file.h do; any other failure is the caller's, errno as set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the end of its scope unless Detach gave it away.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return open(path, flags, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Detach() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Never tried again: an interrupted close has let go of the descriptor,
+    // whose number another thread may have by now. It counts as closed.
+    bool Close() { return !IsOpen() || close(Detach()) == 0 || errno == EINTR; }
+
+  private:
+    int fd_;
+};
+
+bool CreateEmptyFile(const char* path, mode_t mode) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return file.IsOpen() && file.Close();
+}
+
+// Whether path (still) names the open file.
+bool StillNamed(int fd, const char* path) {
+    struct stat held {};
+    struct stat named {};
+    return Uninterrupted([&] { return fstat(fd, &held); }) == 0 &&
+           Uninterrupted([&] { return stat(path, &named); }) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool RemoveStoreFile(const char* path) {
     if (!StoreCallAllowed(StoreCall::Remove, path)) return false;
-    return unlink(path) == 0 || errno == ENOENT;
+    return Uninterrupted([&] { return unlink(path); }) == 0 || errno == ENOENT;
 }
 
 bool CreatePrivateFile(const char* path) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    return close(fd) == 0;
+    return CreateEmptyFile(path, 0600);
 }
 
 bool CreatePublicFile(const char* path) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    return close(fd) == 0;
+    return CreateEmptyFile(path, 0644);
 }
 
 bool SyncFile(std::FILE* file) {
@@ -48,27 +91,26 @@
 }
 
 bool SyncStoreFile(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = DurableSyncFile(fd) != 0;
-    return close(fd) == 0 && synced;
+    Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    return file.IsOpen() && DurableSyncFile(file.Get()) != 0 && file.Close();
 }
 
 BackupResult BackupStoreFile(const char* path, const char* backup) {
     struct stat status {};
-    if (stat(path, &status) != 0)
+    if (Uninterrupted([&] { return stat(path, &status); }) != 0)
         return errno == ENOENT ? BackupResult::NoFile : BackupResult::Failed;
     if (!S_ISREG(status.st_mode)) return BackupResult::Failed;
     if (!StoreCallAllowed(StoreCall::Backup, backup)) return BackupResult::Failed;
     // A second name for the same file (a symbolic link itself, not its
     // target): path stays in place, so the rename that replaces it later
     // stays atomic.
-    return link(path, backup) == 0 ? BackupResult::Made : BackupResult::Failed;
+    const int linked = Uninterrupted([&] { return link(path, backup); });
+    return linked == 0 ? BackupResult::Made : BackupResult::Failed;
 }
 
 bool ReplaceStoreFile(const char* source, const char* target) {
     if (!StoreCallAllowed(StoreCall::Rename, target)) return false;
-    return rename(source, target) == 0;
+    return Uninterrupted([&] { return rename(source, target); }) == 0;
 }
 
 bool SyncDirectory(const char* directory) {
@@ -77,25 +119,21 @@
 
 bool StoreNameExists(const char* path) {
     struct stat status {};
-    return lstat(path, &status) == 0;
+    return Uninterrupted([&] { return lstat(path, &status); }) == 0;
 }
 
 ReadResult ReadStoreFile(const char* path, std::string& bytes) {
     bytes.clear();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return ReadResult::Failed;
-        }
+        if (got < 0) return ReadResult::Failed;
         if (got == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
     return ReadResult::Read;
 }
 
@@ -114,30 +152,23 @@
     Release();
     const long deadline = NowMilliseconds() + wait_ms;
     for (;;) {
-        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return Result::Unavailable;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        Descriptor file(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (!file.IsOpen()) return Result::Unavailable;
+        if (Uninterrupted([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0) {
             // The holder before us removes the lock file as it lets go; a
             // lock on a file that no longer has the name excludes nobody.
-            struct stat held {
-            }, named{};
-            if (fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                handle_ = fd;
-                path_ = path;
-                held_ = true;
-                // Notes that cannot be read might name anything: the lock
-                // is not taken on them.
-                if (ReadNotes()) return Result::Held;
-                Release();
-                return Result::Unavailable;
-            }
-            close(fd);
-            continue;
+            if (!StillNamed(file.Get(), path)) continue;
+            path_ = path;
+            handle_ = file.Detach();
+            held_ = true;
+            // Notes that cannot be read might name anything: the lock
+            // is not taken on them.
+            if (ReadNotes()) return Result::Held;
+            Release();
+            return Result::Unavailable;
         }
-        const int error_number = errno;
-        close(fd);
-        if (error_number != EWOULDBLOCK && error_number != EINTR) return Result::Unavailable;
+        if (errno != EWOULDBLOCK) return Result::Unavailable;
+        file.Close();
         if (NowMilliseconds() >= deadline) return Result::Busy;
         SleepMilliseconds(10);
     }
@@ -146,6 +177,9 @@
 void StoreLock::Release() {
     if (!held_) return;
     // Removed while still held, so that nobody takes a lock on it afterwards.
+    // Tried once, even when a signal interrupts it: the name may be gone all
+    // the same, and a second try could remove the next holder's lock file.
+    // One left behind has no notes and is there for the next holder to take.
     if (notes_.empty() && StoreCallAllowed(StoreCall::Remove, path_.c_str())) unlink(path_.c_str());
     close(handle_);
     handle_ = kNoLockHandle;
@@ -171,7 +205,7 @@
 bool StoreLock::AppendNote(const std::string& name) {
     const std::string line = name + "\n";
     struct stat status {};
-    if (fstat(handle_, &status) != 0) return false;
+    if (Uninterrupted([&] { return fstat(handle_, &status); }) != 0) return false;
     std::size_t done = 0;
     while (done < line.size()) {
         ssize_t written = pwrite(handle_, line.data() + done, line.size() - done,
@@ -184,5 +218,6 @@
 }
 
 bool StoreLock::TruncateNotes() {
-    return ftruncate(handle_, 0) == 0 && DurableSyncFile(handle_) != 0;
-}
+    return Uninterrupted([&] { return ftruncate(handle_, 0); }) == 0 &&
+           DurableSyncFile(handle_) != 0;
+}
